DisplayValue gives the note shift, the pitch bend range and the detune as the raw stored number, so a reader sees 76 or 66 and has to know the middle of the scale to work out what it does to the pitch. Show these three as signed distances from their middle value, with a unit. The note shift and the bend range should read in semitones, or in octaves when the distance is a whole number of them, and the detune in steps. The middle itself should read as zero. A value outside the parameter's scale should still appear as its plain number.

DisplayValue is a switch over Param in which some parameters get a name table or a small rule, and whatever has no case reaches the default and comes back as std::to_string(value). NoteShift, PitchBendRange and Detune have no case today, so all three take that default. The result is correct as a dump of the stored value, but it is not how a musician thinks about pitch.

The trouble is that these three values are distances, not amounts. In the parameter list NoteShift falls back to 64 and has the range 40 to 88, PitchBendRange has the same range with a fallback of 66, and Detune falls back to 128 with a range of 0 to 255. A note shift of 76 therefore means twelve above the middle, and nothing in the text "76" says so. It even looks like a note number, which is a different thing that the same switch turns into a note name for the two note limits.

The function already has a precedent for this sort of rule. Assign2Layer is stored from zero and shown from one, and Pan gets its own handling because value 0 is taken by "random". Counting from a middle value is the same kind of small, parameter-specific rule, so it belongs in this switch. The callers that decode messages and compare performances both go through DisplayValue, so they gain the readable form without each doing its own subtraction.

I considered a ValueTable for each scale, as the note names have. That would mean generating dozens of strings that follow from one subtraction, and the detune would need 256 entries. The tables also live elsewhere, while this rule only concerns display. A computed text is shorter, and its range is easier to check.

I also considered taking the limits from the descriptor's bandMin and bandMax. Those columns exist for exploring and describe what it may set, and for some parameters they are deliberately narrower than what the editor allows. Tying the display to them would mean that a later change to exploring could silently alter the text. I prefer a small PitchScale with centre, lowest and highest next to the code that uses it. The cost is that the numbers 40 and 88 are stated here as well as in two rows of the parameter list, which I accept because they describe the scale itself.

The unit is part of the text for two reasons. It tells the reader what is being counted, and it keeps the signed form apart from the fallback: a bare "30" can then only be a stored value that lies off the scale, while "0 semitones" is clearly the middle. For NoteShift and PitchBendRange the unit is the semitone, which I infer from the names and from a range of exactly 24 either side of 64. For Detune I know of no physical unit, so I call it a step and promise nothing about cents or hertz.

Whole octaves deserve their own wording, because that is how a transposition or a wide bend is usually described. When the semitone count is not zero and divides evenly by 12, the text counts octaves instead. The check for zero matters, since 0 % 12 is also 0 and the middle would otherwise read "0 octaves". Negative distances work without extra care, because -12 % 12 is 0 and -24 / 12 is -2 in C++.

Some concrete values show the difference. A NoteShift of 76 gives "76" now and will give "+1 octave", while 64 gives "64" now and will give "0 semitones". A PitchBendRange of 66 turns from "66" into "+2 semitones". A Detune of 125 turns from "125" into "-3 steps". A NoteShift of 30 gives "30" both before and after, because it lies below 40.

The sign and the plural sit in one helper, SignedCount, since both scales need them. std::to_string supplies the minus sign itself, so only a positive count needs an explicit plus, and zero gets neither. The singular applies when the absolute count is 1, which covers "+1 semitone" and "-1 semitone" alike. std::abs on an int needs the cstdlib header, which I include directly. The count is never large enough to make std::abs a problem, because the scale check comes before the subtraction.

Values off the scale keep the plain number, which matches what EffectTypeName does with an unlisted code. A record read from a file can hold a NoteShift byte below 40 or above 88, and "-50 semitones" would claim a meaning that the scale does not give it. For Detune the 0 to 255 range is everything a nibble pair can hold, so the fallback there only matters for a caller that passes some other integer.

One caller needs a look. The panel text code compares a control's text with both std::to_string(value) and DisplayValue(param, value). The plain number is still matched by the first comparison, and a control that shows a bare "+12" would not equal "+1 octave", so that condition probably evaluates as it does today. Any expected text elsewhere that spells out one of these three parameters as a raw number would have to follow the new wording, and that still has to be checked. The comment at the top of this source should also mention the pitch scales beside the name tables and small rules.

A test should pin the edges and the switches of wording. For NoteShift I would take 39, 40, 52, 63, 64, 65, 76, 88 and 89, which give "39", "-2 octaves", "-1 octave", "-1 semitone", "0 semitones", "+1 semitone", "+1 octave", "+2 octaves" and "89". PitchBendRange needs one or two values to show that it shares the scale. For Detune, 0, 127, 128 and 255 should give "-128 steps", "-1 step", "0 steps" and "+127 steps", and 256 should stay "256".

@@ -1,9 +1,9 @@
 /*
  * Turns stored parameter values and raw text bytes into text that can be shown to a reader.
- * DisplayValue chooses a name table or a small rule for each parameter and falls back to the plain
- * number. PrintableText walks its input one character at a time and lets PrintableCharacterLength
- * decide what passes, while QuotedName sends the name bytes through it. The functions keep no
- * state of their own, so they can be called in any order.
+ * DisplayValue chooses a name table, a pitch scale or a small rule for each parameter and falls
+ * back to the plain number. PrintableText walks its input one character at a time and lets
+ * PrintableCharacterLength decide what passes, while QuotedName sends the name bytes through it.
+ * The functions keep no state of their own, so they can be called in any order.
  */
 #include "ParameterDisplay.h"
 
@@ -11,10 +11,25 @@
 #include "ValueTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sonvirelle {
 
 namespace {
+
+// A pitch parameter is stored as a distance from a middle value, the one that leaves the pitch
+// alone. A value outside lowest..highest has no meaning on the scale.
+struct PitchScale {
+    int centre;
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int SemitonesPerOctave = 12;
+constexpr PitchScale SemitoneScale = {64, 40, 88}; // two octaves each way
+constexpr PitchScale DetuneScale = {128, 0, 255};  // all that a nibble pair can hold
 
 // The value is a code, not a table position: the place where it is found in codes becomes the
 // index into names, so both must list the types in the same order. If a code occurs twice, the
@@ -27,6 +42,41 @@
         }
     }
     return std::to_string(value);
+}
+
+// A count with its sign and unit: "+2 semitones", "-1 step", "0 steps". The unit is given in the
+// singular.
+std::string SignedCount(int count, std::string_view unit) {
+    // std::to_string writes the minus itself, and zero takes no sign.
+    std::string text = count > 0 ? "+" : "";
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (std::abs(count) != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Whole octaves are named as such; the middle stays "0 semitones". A value off the scale is shown
+// as its number, which the missing unit tells apart from an offset.
+std::string SemitoneOffset(int value) {
+    if (!SemitoneScale.Contains(value)) {
+        return std::to_string(value);
+    }
+    const int semitones = value - SemitoneScale.centre;
+    if (semitones != 0 && semitones % SemitonesPerOctave == 0) {
+        return SignedCount(semitones / SemitonesPerOctave, "octave");
+    }
+    return SignedCount(semitones, "semitone");
+}
+
+// The detune is finer than a semitone scale, so it is counted in its own steps.
+std::string DetuneOffset(int value) {
+    if (!DetuneScale.Contains(value)) {
+        return std::to_string(value);
+    }
+    return SignedCount(value - DetuneScale.centre, "step");
 }
 
 } // namespace
@@ -56,6 +106,9 @@
     case Param::NoteLimitLow:
     case Param::NoteLimitHigh:
         return EntryOrNumber(NoteNames(), value);
+    case Param::NoteShift:
+    case Param::PitchBendRange: // below the middle the bend is reversed
+        return SemitoneOffset(value);
     case Param::EQBassFreq:
     case Param::EQTrebleFreq:
         return EntryOrNumber(EqFrequencies(), value);
@@ -67,6 +120,8 @@
         return value == 0 ? "mono" : value == 1 ? "poly" : std::to_string(value);
     case Param::LayerSwitch:
         return value == 0 ? "off" : value == 1 ? "on" : std::to_string(value);
+    case Param::Detune:
+        return DetuneOffset(value);
     default:
         return std::to_string(value);
     }
